In the job rows fuzz target, an input that asks for a missing job column is not decoded the way the format comment describes. Each row is documented as five values, each a kind byte and its bytes, but in that mode only one byte of the fifth value is consumed. The rest is taken for the start of the next row, so later rows turn into other values and a long error text can become several rows. The same bytes should give the same rows whether or not the column is missing. Inputs without a missing column must decode as they do today.

The format comment at the top of the target says that a row is five values, and that each value is a kind byte followed by its bytes. Text and blobs carry a length byte and that many bytes. The insert loop follows this for all five columns as long as missing_column is false. When missing_column is true, columns_bound is 4, and the fifth pass of the inner loop runs `(void)in.byte()` instead of bind_value.

That single byte is the cause of the problem. It is enough for a null, whose encoding is only the kind byte. An integer or a real has 8 more bytes, and a text or blob has a length byte plus its content. Those bytes stay in the Input, and the next pass of the outer loop reads them as the kind byte of an id. From there on, the row boundaries are shifted.

A small input shows this. Take flags 0x10, a jam byte of 0, then a first row 00 00 00 00 03 02 68 69, which is four nulls and the text "hi". The second row is 03 01 61 00 00 00 00, which is the text "a" and four nulls. With flags 0x00 instead, the present code stores exactly those two rows.

With 0x10 the present code binds four nulls for the first row and drops the 03. The second row then starts at 02, which is the kind of a real, and that real swallows 68 69 03 01 61 00 00 00. One 00 is left for status, and the exhausted Input answers 0 for the other two kinds, so they are null as well. The stored id is a floating-point number, where the input says "a".

A longer error text is worse. Take one row of four nulls and a text of 200 letters "a". The present code skips the kind byte and reads the length byte 200 as a null, because 200 % 5 is 0. Every "a" is 97, and 97 % 5 is 2, so the text is then consumed as a run of reals. I count six extra rows from that one text, so the table holds seven rows where the input describes one.

None of this trips a check. With the column missing, the expected list stays empty, and the library header says that a job list that cannot be read is empty or cut short, so the comparison probably holds whatever the rows contain. The damage is to what the run exercises. A fuzzer that flips the one flag bit should get the same rows against a smaller table, and today it gets different rows. A person who reads a kept input by the format comment is misled too.

The narrowest repair would be to skip the fifth value properly inside the else branch. That needs a second switch over the kinds which only advances the position, and it would have to agree with bind_value about every length for as long as both exist. The present mistake is exactly a disagreement of that sort, so I do not want two descriptions of the encoding.

Another possibility is to call bind_value for the fifth column anyway and let SQLite refuse the index, since the shorter insert has only four parameters. The bytes would be consumed correctly, because the value is read before the bind call. But it relies on an ignored SQLITE_RANGE error, and whoever next adds a check of the bind results would break it without seeing why. I prefer code that never binds a parameter that does not exist.

So I separate decoding from binding. A Value is a std::variant over null, integer, real, text and blob, and read_value is the one place that knows the kinds and their lengths. bind_value then takes a finished Value and only picks the matching SQLite call. Blob needs a small struct of its own, because text and blob would otherwise both be std::string and the variant could not tell them apart by type.

On top of that, read_row fills a std::array of five values, and read_rows collects rows until kMaxRows is reached or the Input is empty. These are the same two conditions that the loop has now. I call read_rows right after the jam byte, before any table is made. The decoding then takes only the Input and cannot depend on missing_column at all, which is a stronger guarantee than a corrected branch inside the insert loop.

The insert loop walks the decoded rows and binds the first columns_bound values of each, which is kRowValues, or one less when the column is missing. The fifth value is simply not used in that case. With no_jobs_table set, the rows are decoded and then ignored. That costs at most 24 small rows, and since the rows are the last part of the input, no later field is affected.

For the two examples, the new code gives what the comment promises. The first yields two rows with flags 0x10, the second with the text "a" as its id, just as it does with 0x00. The second yields one row of four nulls, and the 200 letters are read and left out. When missing_column is false, the bytes are consumed in the same order with the same lengths and reach the same bind calls, so those inputs store what they store today.

The edge cases of truncated input also carry over. read_number still starts from 0 and copies only the bytes that are there, so a cut integer or real keeps its leading bytes. A text whose length byte promises more than remains is still shortened by Input::bytes. A row that begins on the last byte is completed with nulls, because an exhausted Input answers 0. I keep SQLITE_TRANSIENT, so bind_value makes no demand on how long its Value lives.

The format comment should say that the fifth value is read and left out when its column is missing, since that is the rule a person writing an input by hand needs. What is worth pinning down is a pair of inputs that differ only in bit 0x10 and have a text as the fifth value of a row that is not the last. After the insert loop, the first four columns of analysis_jobs should be equal for both. I add no such check to the target itself, because the existing requirements still apply to every input and the rows now come from one function that has no access to the flags.

@@ -8,13 +8,17 @@
 // affinity, whether a job column is missing), a byte of jam rows, then rows of
 // five values (id, status, started_at, finished_at, error_message), each a
 // kind byte and its bytes: 0 null, 1 an 8-byte integer, 2 an 8-byte real,
-// 3 text and 4 a blob, both a length byte and that many bytes.
+// 3 text and 4 a blob, both a length byte and that many bytes. The rows read
+// the same under every flag: when the error_message column is missing, the
+// fifth value is still read whole and then left out.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/library_stats.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 24;
+// id, status, started_at, finished_at, error_message.
+constexpr std::size_t kRowValues = 5;
 
 class Input {
  public:
@@ -63,33 +69,58 @@
   }
 }
 
-void bind_value(sqlite3_stmt* insert, int column, Input& in) {
+struct Blob {
+  std::string bytes;
+};
+
+// One value of the input: null, integer, real, text or blob.
+using Value = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
+using Row = std::array<Value, kRowValues>;
+
+// The number's bytes as they lie in the input; missing ones are 0.
+template <class Number>
+Number read_number(Input& in) {
+  Number v = 0;
+  const std::string raw = in.bytes(sizeof v);
+  std::memcpy(&v, raw.data(), raw.size());
+  return v;
+}
+
+// Reads a value whole, whether or not a column will take it.
+Value read_value(Input& in) {
   switch (in.byte() % 5) {
-    case 0: sqlite3_bind_null(insert, column); break;
-    case 1: {
-      std::int64_t v = 0;
-      const std::string raw = in.bytes(sizeof v);
-      std::memcpy(&v, raw.data(), raw.size());
-      sqlite3_bind_int64(insert, column, v);
-      break;
-    }
-    case 2: {
-      double v = 0;
-      const std::string raw = in.bytes(sizeof v);
-      std::memcpy(&v, raw.data(), raw.size());
-      sqlite3_bind_double(insert, column, v);
-      break;
-    }
-    case 3: {
-      const std::string text = in.bytes(in.byte());
-      sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    default: {
-      const std::string blob = in.bytes(in.byte());
-      sqlite3_bind_blob(insert, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    case 0: return std::monostate{};
+    case 1: return read_number<std::int64_t>(in);
+    case 2: return read_number<double>(in);
+    case 3: return in.bytes(in.byte());
+    default: return Blob{in.bytes(in.byte())};
+  }
+}
+
+Row read_row(Input& in) {
+  Row row;
+  for (Value& value : row) value = read_value(in);
+  return row;
+}
+
+// The rest of the input as rows, at most kMaxRows of them.
+std::vector<Row> read_rows(Input& in) {
+  std::vector<Row> rows;
+  while (rows.size() < kMaxRows && !in.empty()) rows.push_back(read_row(in));
+  return rows;
+}
+
+void bind_value(sqlite3_stmt* insert, int column, const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    sqlite3_bind_int64(insert, column, *integer);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    sqlite3_bind_double(insert, column, *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    sqlite3_bind_text(insert, column, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  } else if (const auto* blob = std::get_if<Blob>(&value)) {
+    sqlite3_bind_blob(insert, column, blob->bytes.data(), static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(insert, column);
   }
 }
 
@@ -157,6 +188,8 @@
   const bool has_jams = flags & 0x01, has_tracks = flags & 0x02, has_segments = flags & 0x04;
   const bool text_affinity = flags & 0x08, missing_column = flags & 0x10, no_jobs_table = flags & 0x20;
   const int jam_rows = in.byte() % 8;
+  // Decoded before any flag is acted on, so that no flag moves the row bounds.
+  const std::vector<Row> rows = read_rows(in);
 
   std::vector<AnalysisJobSummary> expected;
   {
@@ -185,14 +218,11 @@
       sqlite3_stmt* insert = nullptr;
       fuzz::require(sqlite3_prepare_v2(db.handle, insert_sql, -1, &insert, nullptr) == SQLITE_OK,
                     "the row insert is prepared");
-      for (std::size_t row = 0; row < kMaxRows && !in.empty(); ++row) {
-        const int columns_bound = missing_column ? 4 : 5;
-        for (int column = 1; column <= 5; ++column) {
-          if (column <= columns_bound) {
-            bind_value(insert, column, in);
-          } else {
-            (void)in.byte();
-          }
+      // The missing column is the last one: its value is left out.
+      const std::size_t columns_bound = missing_column ? kRowValues - 1 : kRowValues;
+      for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns_bound; ++i) {
+          bind_value(insert, static_cast<int>(i) + 1, row[i]);
         }
         fuzz::require(sqlite3_step(insert) == SQLITE_DONE, "a row is stored");
         sqlite3_reset(insert);
